A keyring call waits in a local event loop, and a timer or other event in that loop can call the same store again. The outer call can then succeed, or find no entry, while LastError still holds the inner call's failure, so a missing entry looks like a broken keyring. If both calls time out, the first late answer lets new requests through while the other job is still pending. After a call returns, LastError and Unavailable should describe that call. While it waits, they should describe the last finished one. Requests should stay refused until both timed-out jobs have answered.

Finish treats lastError_ and unavailable_ as if it were the only call running on the store. It sets unavailable_ to true and lastError_ to the result of WhyNoEventLoop, then calls RunToEnd, and relies on both members when RunToEnd returns. RunToEnd runs a QEventLoop, though. The comment above it says that user input waits meanwhile, but timers and other events are not user input. If one of them reads or writes a secret, a second Finish runs completely inside the first one and writes the same two members.

The visible damage is on the success path. When the job ends with NoError, or with EntryNotFound while missingEntryIsFine is true, Finish assigns unavailable_ again but returns true without touching lastError_. It assumes that the text is still the empty one from before the loop. After a nested failure that is wrong, because the text belongs to the nested call.

Take an outer Read whose entry does not exist, and a timer that calls Write during the wait and gets AccessDenied. The nested Finish stores its error text and returns false. The outer job has ended with EntryNotFound, so the outer Finish sets unavailable_ to false and returns true, and Read gives nullopt. LastError now holds the text about denied access. The store's contract says that a missing entry is no failure and leaves the error empty, so a caller that uses LastError to tell the two cases apart gets the wrong answer. With the new code the outer call stores its own empty error last, and the same sequence gives nullopt with an empty LastError.

The second problem is in the timeout branch. Each timed-out call sets *waitingForKeyring_ to true and connects its own handler that sets it to false. One bool therefore stands for two pending jobs, and whichever answers first clears it for both.

With the default timeout of 30000 ms, suppose that the outer call starts at 0 s and a nested one at 10 s, and the keyring stays silent. The outer timer fires at 30 s, but the outer call cannot return while the nested loop runs above it. The nested call gives up at about 40 s and sets the flag, and then the outer call gives up and connects a second handler. If the outer job is answered at 50 s, the flag becomes false although the nested job is still queued. A request at 51 s is then started behind that job and may wait its whole timeout, which is what the flag is meant to prevent.

The simplest cure would be to refuse a nested call outright. I decide against it, because a nested call works today whenever the keyring answers: its job waits behind the outer one and then gets a result. Refusing it would turn a working read into a failure only because of when it happens. Clearing lastError_ again on the success path would fix the first example, but the members would still change in the middle of a call, and each later branch would have to remember the same rule.

So I keep the result of a call in a local Outcome: whether it succeeded, whether the keyring counts as unavailable, and the error text. Finish fills it through the refusals, the wait and the timeout, and copies it into the members only at the end. Nothing runs an event loop between that copy and the return, so no other call on the main thread can come in between. The nested call still stores its own result when it returns, so its caller reads the right values as well.

The starting value of the Outcome matches the present early exits: no success, unavailable, and the text from WhyNoEventLoop. The refusal behind a pending job and the timeout only fill in their existing texts. For a job that ended, OutcomeOf uses the same conditions as now. NoBackendAvailable and OtherError count as unavailable, and NoError or an accepted EntryNotFound counts as success. The Czech messages stay as they are.

For the timed-out jobs I move the release into LeaveToKeyring and let only one handler clear the flag. If the flag is already true when a call gives up, a call from within its loop must have set it, because Finish refuses to start a job while the flag is true. That nested job was started later, and the existing comment says that the keyring queues every later job behind the earlier one. Its answer therefore comes last, and the outer job needs no handler. In the example, the answer at 50 s leaves the flag true, and the request at 51 s is refused at once until the nested job answers too. A deeper nesting works the same way, since the innermost call gives up first and its job is the last in the queue.

A counter of pending jobs would express this more directly, but waitingForKeyring_ is a shared_ptr<bool> declared in the header. The queue order already gives the right answer without changing that type. The handler still captures the shared pointer by value, so a late answer stays safe after the store is gone. Every abandoned job still gets setAutoDelete(true) before it is released, including the one without a handler, so it deletes itself when it finishes.

One edge case needs care: the outer timer may fire while the nested loop is still running, and the outer job may be answered before that loop ends. RunToEnd then probably reports the job as ended, since its comment describes telling an answer from a timeout, and the outer call uses the real result. I leave that alone. I also leave alone that a nested wait can hold the outer call past its own timeout, because that follows from nesting event loops and not from how the results are stored.

One difference can be noticed during a wait. At present LastError is empty and Unavailable is true as soon as the loop starts, before anything is known. Afterwards both keep describing the last call that finished, which fits the description of LastError as the reason why the last call failed. I expect few callers to ask at that moment, but it is worth checking.

A test should use a controllable keyring backend and a timer that fires during the wait. It should pin down an outer success and an outer missing entry around a failing nested call, with LastError empty after the outer call and the nested text present right after the nested one. A second test should let both calls time out, answer the outer job and check that a new request is still refused, then answer the nested job and check that the next request is started. Plain calls without nesting should give the same results and texts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyring's asynchronous jobs into calls that return a result. Each operation builds a
  * job and passes it to Finish, which refuses it, runs it in a local event loop, or gives up after
- * the timeout. Finish also sets the error text and the unavailable flag that callers ask for
- * afterwards. A job that timed out is let go but still tracked, and while it is pending new
+ * the timeout. The loop may run another call on the same store, so Finish sets the error text and
+ * the unavailable flag that callers ask for afterwards only when its own loop is over. A job that
+ * timed out is let go but still tracked, and while it is pending new
  * requests are refused without being started.
  */
 #include "platform/secrets/KeychainSecretStore.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,8 @@
 }
 
 // True when the job ended within the time; user input waits meanwhile, so that no command
-// starts in the middle of another.
+// starts in the middle of another. Timers and other events still run, and one of them may call
+// the store again before this returns.
 bool RunToEnd(QKeychain::Job& job, std::chrono::milliseconds timeout) {
   QEventLoop loop;
   // Tells an answer from a timeout, since both end the loop the same way.
@@ -62,6 +66,22 @@
   return ended;
 }
 
+// Lets go of a job that timed out. The keyring queues every later job behind it, so they would
+// wait in vain too; the flag says so until the answer comes.
+void LeaveToKeyring(std::unique_ptr<QKeychain::Job>& job, const std::shared_ptr<bool>& waiting) {
+  // From here the job deletes itself when it finishes; destroying it now would take it from the
+  // keyring while still running.
+  job->setAutoDelete(true);
+  const QKeychain::Job* const left = job.release();
+  // Already set by a call that ran inside this one's loop. Its job is queued behind this one and
+  // answers last, so only that answer may clear the flag.
+  if (*waiting) return;
+  *waiting = true;
+  // The flag is shared and captured by value, so a late answer can clear it even after the store
+  // is gone.
+  QObject::connect(left, &QKeychain::Job::finished, left, [waiting] { *waiting = false; });
+}
+
 const char* ErrorMeaning(QKeychain::Error error) {
   switch (error) {
     case QKeychain::CouldNotDeleteEntry: return "Položku nelze z klíčenky systému odstranit."_cp;
@@ -80,41 +100,45 @@
   return text;
 }
 
+// What one call reports: its result, and what the store answers about it afterwards.
+struct Outcome {
+  bool succeeded;
+  bool unavailable;
+  AnsiString error;
+};
+
+// The outcome of a job that ended.
+Outcome OutcomeOf(const QKeychain::Job& job, bool missingEntryIsFine) {
+  const QKeychain::Error error = job.error();
+  // A denied access or a missing entry does not count as unavailable, because the keyring did
+  // answer.
+  const bool unavailable = error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+  const bool succeeded = error == QKeychain::NoError || (missingEntryIsFine && error == QKeychain::EntryNotFound);
+  return {succeeded, unavailable, succeeded ? AnsiString() : ErrorText(job)};
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 bool KeychainSecretStore::Finish(std::unique_ptr<QKeychain::Job>& job, bool missingEntryIsFine) {
-  // Set ahead for the early exits: no usable event loop, an earlier job still pending, or a
-  // timeout. A job that ends replaces it according to its error.
-  unavailable_ = true;
-  lastError_ = WhyNoEventLoop();
-  if (!lastError_.empty()) return false;
-  if (*waitingForKeyring_) {
-    lastError_ = "Klíčenka systému dosud neodpověděla na předchozí požadavek."_cp;
-    return false;
+  // Starts as unavailable for the cases without an answer: no usable event loop, an earlier job
+  // still pending, or a timeout. A job that ends replaces it according to its error.
+  Outcome outcome{false, true, WhyNoEventLoop()};
+  if (outcome.error.empty()) {
+    if (*waitingForKeyring_) {
+      outcome.error = "Klíčenka systému dosud neodpověděla na předchozí požadavek."_cp;
+    } else if (RunToEnd(*job, timeout_)) {
+      outcome = OutcomeOf(*job, missingEntryIsFine);
+    } else {
+      LeaveToKeyring(job, waitingForKeyring_);
+      outcome.error = "Klíčenka systému neodpověděla včas."_cp;
+    }
   }
-  if (!RunToEnd(*job, timeout_)) {
-    // The keyring queues every later job behind this one, so they would wait in vain too.
-    *waitingForKeyring_ = true;
-    // The flag is shared and captured by value, so a late answer can clear it even after the store
-    // is gone.
-    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
-                     [waiting = waitingForKeyring_] { *waiting = false; });
-    // From here the job deletes itself when it finishes; destroying it now would take it from the
-    // keyring while still running.
-    job->setAutoDelete(true);
-    job.release();
-    lastError_ = "Klíčenka systému neodpověděla včas."_cp;
-    return false;
-  }
-  const QKeychain::Error error = job->error();
-  // A denied access or a missing entry does not count as unavailable, because the keyring did
-  // answer.
-  unavailable_ = error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
-  if (error == QKeychain::NoError || (missingEntryIsFine && error == QKeychain::EntryNotFound)) return true;
-  lastError_ = ErrorText(*job);
-  return false;
+  // Set only now: a call that ran inside the loop has left its own outcome in these members.
+  unavailable_ = outcome.unavailable;
+  lastError_ = std::move(outcome.error);
+  return outcome.succeeded;
 }
 
 std::optional<AnsiString> KeychainSecretStore::Read(const AnsiString& key) {
